When `ParsePhaseLists` refuses a master program, it can leave its results half done. If a selected feature calls for a phase that the catalogue lacks, the full catalogue and part of the selection stay in the compile state. Without a Phases element, the phase table of an earlier compile survives, and without a document everything from that compile does. Those records hold handles into a document that may be gone. Whenever `ParsePhaseLists` returns false, the phase collections, the station bins and the phase table should all be empty. Successful compiles must give the same results as today.

`ParsePhaseLists` does four jobs in one body: it empties the collections, walks the Phase elements into the maps and the table, resolves the phases that the selected features call for, and derives the selected names and the station bins in catalogue order. Each job writes straight into the members of `CCompileState`, and a failure is a bare `return false` from wherever the function happens to be. What the state holds after a failure therefore depends on which return was taken.

The most ordinary case is a feature that names an unknown phase. Suppose the catalogue holds P1 and P2, and the only selected feature lists P1 and then P9. The walk is complete by then, so `m_AllPhases` and `m_AllPhaseNames` hold both phases and the table is sealed. P1 goes into `m_SelectedPhases`, the look-up of P9 fails, and the function returns false. The state now has a full catalogue and one selected phase, but no selected names and no station bins, because the last loop never runs. That combination matches no valid program.

The early returns have a different fault. The five `clear()` calls at the top do not include the phase table, which is emptied only after the Phases element has been found. If the element is missing, the maps are empty but `m_PhaseTable` still has the records of whatever was compiled before. If there is no document at all, the function returns before any of the clearing, so the maps keep their old entries as well.

Stale records matter here more than stale numbers would. A `CPhaseRecord` holds an element handle, attribute handles and string views into text that the document owns, and the table finds a record by the address of its element. Once a document is replaced, its addresses may be used again, so a leftover record could in principle be found for an unrelated element. The driver probably stops at the first pass that returns false, which would hide most of this, but a pass should not depend on that for its own collections to be sound.

The rule I want is simple to state: false means that everything this pass fills is empty. The clearing has to move ahead of the document check and include the table, and it has to happen again when the walk or the selection gives up. I put the six calls into one helper, `ClearPhaseLists`, so that both places empty the same set. Emptying the maps without a document is safe, since the node handles are plain values that own nothing and nothing is read through them.

Clearing before each individual `return false` would also work, but then every later refusal would have to remember to do it, which is exactly how the table was missed. Filling local collections and swapping them in at the end is another option. It would mean local copies of several collections, and `CPhaseTable` would need the same treatment, for a result no better than clearing on failure. Nothing reads the collections while this pass runs, apart from the pass itself, so there is no need to hide the intermediate state.

Instead I split the body along its existing seams. `ReadCatalogue` does the walk and seals the table, `SelectPhases` resolves the features' lists, and `ListSelectedPhases` derives the ordered names and the bins. The first two return a bool because they can refuse the input, and the last returns nothing because it cannot fail. `ParsePhaseLists` then reads as the sequence of these steps, with a single place that handles a refusal. The loops keep their bodies and their order, and the helpers sit in an unnamed namespace, so the declaration that other code calls stays as it is.

For the example above, the new code still enters P1 and P2 and still selects P1 before it meets P9. `SelectPhases` then returns false, `ClearPhaseLists` runs, and the caller gets false with all six collections empty. If the feature lists only P1, both steps succeed, `ListSelectedPhases` runs, and `m_SelectedPhaseNames` holds P1 with the catalogue still at P1 and P2, just as it does now.

The log does not change. The line about processing phases is still written only after the Phases element is found and before the walk. I also leave the explanation alone: what it has recorded about a refused selection is useful to a report on that failure, and it records names and texts instead of document handles. `m_SelectedFeatures` is an input of this pass, so the helper must not touch it, or a second attempt would start without its selection.

Tests should pin down the state after each kind of refusal. One test uses a feature that calls for a missing phase after a valid one, and checks that the maps, both name lists, the station bins and `Records()` are empty. Two more first run a good compile state through the pass, then remove the Phases element in one and reset `m_Doc` in the other, and make the same checks. A last one should confirm that a successful run gives the same names, order and bins, including a catalogue with a repeated phase name, because that order is what the final loop exists to preserve.

@@ -10,25 +10,23 @@
 
 namespace qel::workflow {
 
-bool ParsePhaseLists(CCompileState& state) {
-  if (!state.m_Doc) return false;
+namespace {
 
-  // Each compile starts from nothing.
+// Empties everything ParsePhaseLists fills, the phase table included: its records
+// hold handles and views into the document they were read from.
+void ClearPhaseLists(CCompileState& state) {
   state.m_SelectedPhases.clear();
   state.m_SelectedPhaseNames.clear();
   state.m_AllPhases.clear();
   state.m_AllPhaseNames.clear();
   state.m_StationBins.clear();
+  state.m_PhaseTable.Clear();
+}
 
-  pugi::xml_node phases = state.SelectSingleNode(state.Root(), doc::kPhasesPath);
-  if (!phases) return false;
-
-  state.LogMessage(LEVEL_ALL, "Processing Phases against selected features");
-
-  // The one walk of the phases: each phase's attributes are read here, once, into the
-  // table the later passes ask. The first attribute of a name counts, as a look-up by
-  // name would find it.
-  state.m_PhaseTable.Clear();
+// The one walk of the phases: each phase's attributes are read here, once, into the
+// table the later passes ask. The first attribute of a name counts, as a look-up by
+// name would find it. False for a phase without a name; the walk ends there.
+bool ReadCatalogue(CCompileState& state, pugi::xml_node phases) {
   for (pugi::xml_node child = phases.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || std::strcmp(child.name(), "Phase") != 0) continue;
     CPhaseRecord record;
@@ -63,7 +61,12 @@
   }
 
   state.m_PhaseTable.Seal();
+  return true;
+}
 
+// Looks up the phases that the selected features call for. False when one of them is
+// not in the catalogue.
+bool SelectPhases(CCompileState& state) {
   std::string list;
   for (const auto& feature : state.m_SelectedFeatures) {
     list.clear();
@@ -76,9 +79,12 @@
       state.m_SelectedPhases.emplace(phaseName, found->second);
     }
   }
+  return true;
+}
 
-  // The maps lose the catalogue's order; the selected names and the station bins
-  // follow it, duplicates included.
+// The maps lose the catalogue's order; the selected names and the station bins
+// follow it, duplicates included.
+void ListSelectedPhases(CCompileState& state) {
   for (const std::string& phaseName : state.m_AllPhaseNames) {
     auto selected = state.m_SelectedPhases.find(phaseName);
     if (selected == state.m_SelectedPhases.end()) continue;
@@ -88,6 +94,26 @@
     if (record && !record->m_Station.empty() && !record->m_Bin.empty())
       state.m_StationBins[std::string(record->m_Station)].emplace_back(record->m_Bin);
   }
+}
+
+}  // namespace
+
+bool ParsePhaseLists(CCompileState& state) {
+  // Each compile starts from nothing, also one that ends here for want of a document.
+  ClearPhaseLists(state);
+  if (!state.m_Doc) return false;
+
+  pugi::xml_node phases = state.SelectSingleNode(state.Root(), doc::kPhasesPath);
+  if (!phases) return false;
+
+  state.LogMessage(LEVEL_ALL, "Processing Phases against selected features");
+
+  // A refused catalogue or selection leaves nothing half done behind.
+  if (!ReadCatalogue(state, phases) || !SelectPhases(state)) {
+    ClearPhaseLists(state);
+    return false;
+  }
+  ListSelectedPhases(state);
   return true;
 }
 
